When the virtual result class test fails, it says too little about what is wrong. The first result id without a class ends the whole test, so other missing classes stay hidden. Several per-result checks do not say which result they concern. The component check gives only the result id, and the template count only two numbers. The last pair check reads a registry entry without knowing that one exists. A failing run should report each missing class, identify the result, and name the components or templates at fault. What counts as a pass must not change.

This test walks a large catalogue in one TEST body, so its failure output is the only guide to the row at fault. Today that output is thin in several places, for the same reason: the code knows the detail when a check fails and throws it away. I want to keep that detail and leave the conditions for passing as they are.

The most costly case is ASSERT_NE(vr, nullptr) << id. A fatal assertion returns from the test body, so the first id without a class ends everything, including the later rows, the template count and the registry totals. If a registration mistake drops five classes, a run shows one of them, and the next one appears only after the first is repaired. A nonfatal EXPECT_NE followed by a continue still fails the test but lets the loop reach the other four.

Going on after a missing class has one consequence I must handle. The twin pass calls ExpectPhaseAngleTexts(*vr, *base), and base is filled by the move at the end of the plain pass. If the plain class is missing, that move is skipped, and dereferencing base would be undefined behaviour. The call therefore needs the condition twin && base. This loses nothing on a passing run, because base is then always set when the twin is reached, and otherwise the missing plain class has already failed the test. It relies on base being declared inside the row loop, so that it starts empty for each row.

The second weakness is uneven labelling. The amount type and component checks append the id, but the checks on GetType and the class name do not, and neither does the call that compares the phase-angle texts. I could append << id to each of them, but that repeats the same text and still leaves out the expectations inside ExpectPhaseAngleTexts. SCOPED_TRACE fits better: it attaches one label to any failure raised while the scope is active, including those in called functions. With the trace in place, the separate << id suffixes are redundant and can go.

The label should hold what a maintainer needs to find the row: the numeric id, the expected class name and the template. For a row with id 200, the name X, no class name of its own and the template T, the plain pass gives "result 200, class CVR_X_ZAR, template T". The twin pass gives "result 1000000200, class CVR_X_ZARComp, template T". Building the class part through ClassName keeps the label in step with the name that the test compares against.

ComponentsMakeItAvailable returns a bool, and it returns false at the first component without a pair. Take a row with id 200 and the components 200 and 201, where only 201 lacks its pair. Under the present code the failure says that the call was false and adds 200, so the reader has to work out which component is meant. If the function returns a testing::AssertionResult, the same EXPECT_TRUE prints "no pair to 200 from component 201". In the twin pass both numbers carry the offset, so the text reads "no pair to 1000000200 from component 1000000201".

I also want that function to collect all the missing component ids before it answers, because several may be absent for the same reason. The condition itself stays the same: each component needs at least one pair whose second value is the row's id plus the offset. A row with no components fails today because of the final !row.comps.empty(). It must go on failing, now with its own message, since a list of missing ids would be empty there and say nothing.

The template check compares generated.size() with GetTemplates().size(). If one template out of the table produces no class, the output is two numbers that differ by one. I keep the comparison exactly as it is and append the names from GetTemplates() that generated does not contain. The message is evaluated only on failure, so a passing run never builds it. Now that a missing class no longer ends the test, this line is also reached in runs where it helps to see that a whole template is affected.

The last weakness is in the check for kPhase + 7401. It dereferences EqualRange(...).first directly. EqualRange is an equal_range on a multimap, so for an absent key first points at the next greater key's pair, or at the end. In the first case the check would compare an unrelated pair, and in the second it would read past the end. An explicit test that the range is not empty turns both into a clear message.

That guard has to be fatal, because the following line dereferences first. To avoid hiding anything behind it, I put the check that CreateVResult(kPhase + 7401) gives null before it. The two checks are independent, so their order has no effect on a passing run, and a missing pair no longer keeps the null check from being reported.

Since this is test code, there is no further test to write for it, but its strictness has to hold. A missing class, a missing pair, a row without components and a template without a class must each still fail. The totals stay as they are, 2376 pairs among them. The comment at the top of the file should also say that a missing class does not stop the run and that a row's failures carry its label.

@@ -5,6 +5,8 @@
  * derives from CVResult_ZAR. It also checks that its components map to it, and that the twin's
  * texts are the base's with the phase-angle suffix. Finally it checks that every template produced
  * a class and checks the registry's totals.
+ * A missing class fails the test but does not stop it, so one run reports all of them. Every
+ * failure of a row names the result id, the expected class and the template.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,28 @@
   return twin ? base + "Comp" : base;
 }
 
+// Identifies a result in failure messages: its id, the class expected for it and its template.
+std::string ResultLabel(const TDefRow& row, bool twin) {
+  return "result " + std::to_string(row.id + (twin ? kPhase : 0)) + ", class " +
+         ClassName(row, twin) + ", template " + row.tmpl;
+}
+
 // Fails if any component id plus offset lacks a pair to the row's id plus offset in registry 0,
-// and also fails for a row with no components.
-bool ComponentsMakeItAvailable(const TDefRow& row, std::int32_t offset) {
+// and also fails for a row with no components. The message lists every component id without its
+// pair.
+testing::AssertionResult ComponentsMakeItAvailable(const TDefRow& row, std::int32_t offset) {
+  if (row.comps.empty()) return testing::AssertionFailure() << "the row has no components";
   const CCompTypeVResMap* pMap = CCompTypeVResMapManager::GetInstance().GetCompTypeVResMap(0);
+  std::string missing;
   for (const std::string& comp : row.comps) {
-    auto [first, last] = pMap->EqualRange(std::stoi(comp) + offset);
+    const std::int32_t compId = std::stoi(comp) + offset;
+    auto [first, last] = pMap->EqualRange(compId);
     if (std::none_of(first, last, [&](const auto& pair) { return pair.second == row.id + offset; }))
-      return false;
+      missing += " " + std::to_string(compId);
   }
-  return !row.comps.empty();
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no pair to " << row.id + offset << " from component" << missing;
 }
 
 void ExpectPhaseAngleTexts(const CVResult& phase, const CVResult& base) {
@@ -56,6 +70,15 @@
   EXPECT_EQ(phase.GetResCatType(), base.GetResCatType());
 }
 
+// The names of the known templates that are not in `generated`, each after a space.
+std::string MissingTemplates(const std::set<std::string>& generated) {
+  std::string missing;
+  for (const auto& entry : GetTemplates()) {
+    if (!generated.contains(entry.first)) missing += " " + entry.first;
+  }
+  return missing;
+}
+
 TEST(VResultClasses, EveryGeneratedClassByIdWithItsTemplateAndCounts) {
   CVResultFactory* pFactory = CVResultFactoryManager::GetInstance().GetVResultFactory(0);
   std::set<std::string> generated;
@@ -67,22 +90,27 @@
       if (twin && !row.twin) continue;
       const std::int32_t offset = twin ? kPhase : 0;
       const std::int32_t id = row.id + offset;
+      SCOPED_TRACE(ResultLabel(row, twin));
       std::unique_ptr<CVResult> vr = pFactory->CreateVResult(id);
-      ASSERT_NE(vr, nullptr) << id;
+      // Not fatal, so that one run reports every missing class.
+      EXPECT_NE(vr, nullptr);
+      if (!vr) continue;
       EXPECT_EQ(vr->GetType(), id);
       EXPECT_EQ(vr->GetRuntimeClass()->m_lpszClassName, ClassName(row, twin));
       // IsKindOf accepts any class derived from CVResult_ZAR, not only direct subclasses.
       EXPECT_TRUE(vr->IsKindOf(RUNTIME_CLASS(CVResult_ZAR)));
-      EXPECT_EQ(vr->GetDLoadOpt().nAMTType, GetTemplates().at(row.tmpl).amt) << id;
-      EXPECT_TRUE(ComponentsMakeItAvailable(row, offset)) << id;
-      // base was set by the plain pass just before, so it is the same row's result.
-      if (twin) ExpectPhaseAngleTexts(*vr, *base);
+      EXPECT_EQ(vr->GetDLoadOpt().nAMTType, GetTemplates().at(row.tmpl).amt);
+      EXPECT_TRUE(ComponentsMakeItAvailable(row, offset));
+      // base was set by the plain pass just before, so it is the same row's result. It is null
+      // only when that pass has already reported the plain class as missing.
+      if (twin && base) ExpectPhaseAngleTexts(*vr, *base);
       generated.insert(row.tmpl);
       base = std::move(vr);
     }
   }
   // Each template must have produced at least one class.
-  EXPECT_EQ(generated.size(), GetTemplates().size());
+  EXPECT_EQ(generated.size(), GetTemplates().size())
+      << "templates without a class:" << MissingTemplates(generated);
   // A result without a phase-angle variant has no class under its phase-angle id.
   EXPECT_EQ(pFactory->CreateVResult(kPhase + 101), nullptr);
 
@@ -93,8 +121,11 @@
   EXPECT_EQ(pMap->GetCount(), 2376);
   // That twin id has a component pair but no class, which is why the pair count exceeds the class
   // count by one.
-  EXPECT_EQ(pMap->EqualRange(kPhase + 7401).first->second, kPhase + 7401);
   EXPECT_EQ(pFactory->CreateVResult(kPhase + 7401), nullptr);
+  // For an absent component, first would be another component's pair or the end of the map.
+  const auto [first, last] = pMap->EqualRange(kPhase + 7401);
+  ASSERT_TRUE(first != last) << "component " << kPhase + 7401 << " has no pair";
+  EXPECT_EQ(first->second, kPhase + 7401);
 }
 
 }  // namespace
